An "itemclick" notification says only which item was pressed. Left and right presses look the same to the window's code, and in a list with columns it cannot tell which column was hit. Let wNotifyParam carry the pressed button plus Ctrl and Shift as MK_ flags, and lNotifyParam the zero-based column under the pointer, or -1 if there is none. When the notification is sent and what it selects should stay as they are.

FollowPointer handles SKIN_EVT_BUTTONDOWN and SKIN_EVT_RBUTTONDOWN in one case, and both send "itemclick" with only the sender and the name. SendNotify defaults wParam and lParam to 0, so a handler receives two zeros whichever button went down and wherever the pointer was. The event at hand already holds nEventType, wModifierKeys and ptMousePos, and the owner's style record holds the column rectangles. The information exists at the moment of sending and is simply dropped.

The two unused parameters are the natural place for it. A separate notification for right presses would either send two messages for one press or stop sending "itemclick" for the right button, and existing handlers may rely on that. For the button I derive MK_LBUTTON or MK_RBUTTON from nEventType rather than from wModifierKeys, because the modifier word may also name another button that is still held down. From wModifierKeys I keep only MK_CONTROL and MK_SHIFT. That assumes the manager fills the field with MK_ flags, which is probably so since it is a WORD beside the mouse data, but it still has to be checked.

For the column I look through rcColumns up to nColumnCount and compare only x, with left inclusive and right exclusive. The rectangles are those of the header items, so their top and bottom say nothing about a row further down. They are in window coordinates and move with the horizontal scroll, so ptMousePos should compare with them directly. An empty rectangle never matches, so a column of zero width is passed over. No owner, no style record, no columns, or a press beyond the last column all give -1, because 0 has to mean the first column.

Take columns spanning 0 to 100 and 100 to 250. A right press at x = 120 with Ctrl held sends 0 and 0 at present; it will send MK_RBUTTON | MK_CONTROL, which is 10, and column 1. A plain left press at x = 300 also sends 0 and 0 now, and will send MK_LBUTTON, which is 1, and -1. Handlers that ignore the parameters see no difference, but one that expects zeros would, and that is the one change a receiver can notice.

Both values are computed before SendNotify runs, the column from the pOwner saved just above, so a handler that takes the item out of its owner cannot affect them. The check of m_pOwner against pOwner, the Select(true) after it and the early return for a disabled item stay as they are. Tests should pin down the button for each press kind, Ctrl and Shift together, a press exactly on the boundary at x = 100 giving column 1, and -1 both past the last column and for an item without an owner.

@@ -11,6 +11,31 @@
 #include "core/RenderEngine.h"
 
 namespace SkinLib {
+
+namespace {
+
+// The wNotifyParam of "itemclick": MK_LBUTTON or MK_RBUTTON for the button
+// that went down, with MK_CONTROL and MK_SHIFT while those keys are held.
+WPARAM GetClickFlags(const tagTEventUI& event)
+{
+    const WPARAM uButton = event.nEventType == SKIN_EVT_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
+    return uButton | (event.wModifierKeys & (MK_CONTROL | MK_SHIFT));
+}
+
+// The lNotifyParam of "itemclick": the owner's column under the pointer, -1
+// for none. The columns' rectangles are the header's, so only x counts.
+int FindClickedColumn(IListOwnerUI* pOwner, const POINT& pt)
+{
+    const tagTListInfoUI* const pInfo = pOwner != NULL ? pOwner->GetListInfo() : NULL;
+    if (pInfo == NULL) return -1;
+    for (int i = 0; i < pInfo->nColumnCount; i++) {
+        const RECT& rcColumn = pInfo->rcColumns[i];
+        if (pt.x >= rcColumn.left && pt.x < rcColumn.right) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 template <class TBase>
 CListItemImpl<TBase>::CListItemImpl() : m_iIndex(-1), m_bSelected(false), m_uButtonState(0), m_pOwner(NULL)
@@ -184,7 +209,10 @@
     case SKIN_EVT_RBUTTONDOWN: {
         if (!this->IsEnabled()) return false;
         IListOwnerUI* const pOwner = m_pOwner;
-        if (this->m_pManager != NULL) this->m_pManager->SendNotify(this, L"itemclick");
+        if (this->m_pManager != NULL) {
+            this->m_pManager->SendNotify(this, L"itemclick", GetClickFlags(event),
+                                         FindClickedColumn(pOwner, event.ptMousePos));
+        }
         // Taken out of its owner by a handler of the click, it is no one's to select.
         if (m_pOwner == pOwner) Select(true);
         Invalidate();
